The LAN sharing dialog offers no way to repeat the address lookup. Someone who opens it before joining the network, or changes networks meanwhile, must close it and lose unsaved changes. Let them detect the address again from the address row, keeping the current values when nothing is found.

The address line in buildDetails() holds the value and copyAddress_, and nothing on it starts a lookup. lookUpAddress() returns early when services_.lookUpAddress yields no address, so state_.lanAddress stays as it was. As far as I know, the dialog runs that lookup once, when it is first shown; this still has to be checked. A machine that joins a network a moment later therefore keeps the hint, and one that changes networks keeps the old address. Closing and reopening helps, but it throws away a regenerated password or a switch change that is not saved yet.

I put a refresh button on the address line and let it call the existing lookUpAddress(). That coroutine already checks alive and open() after its wait, stores the address and calls render(), so a repeated lookup needs no second path. Repeating the lookup on a timer would also work, but it would change the address while the user is reading or copying it. The button is always available rather than only beside the hint, because an address from the previous network is just as wrong as none.

The button is disabled while its own lookup runs, so repeated clicks do not start several at once, and the user sees when it has finished even if nothing was found. The dialog may be destroyed during the wait, so the click coroutine holds the button in a QPointer and tests it before enabling it again. If the lookup threw, the button would stay disabled, but detectLanAddress is documented to answer none on failure. A repeated lookup that finds nothing keeps an address found earlier, so the comment about the hint and the placeholder has to cover that case too.

Suppose the first lookup answers std::nullopt and a later one would answer an address. Today state_.lanAddress stays empty and the copy function for the address gives "". With the button, one click stores the address and the same function returns it. A test should pin down that sequence, the disabled state during a pending lookup, and an earlier address surviving a later std::nullopt.

@@ -172,6 +172,24 @@
   QHBoxLayout* addressLine = valueRow(details, column, sharingText(t.lanAddress()), address_, "lan_sharing_address");
   copyAddress_ = copyButton(details, "lan_sharing_address_copy", [this] { return state_.lanAddress.value_or(""); });
   addressLine->addWidget(copyAddress_);
+  auto* detect = new QToolButton(details);
+  detect->setObjectName(QStringLiteral("lan_sharing_address_detect"));
+  detect->setIcon(glyphIcon(Glyph::refresh, toQColor(palette.textSecondary), 20));
+  detect->setToolTip(sharingText(pickZhOrEn(this, "重新检测", "Detect again")));
+  detect->setAccessibleName(detect->toolTip());
+  detect->setAutoRaise(true);
+  detect->setCursor(Qt::PointingHandCursor);
+  connect(detect, &QToolButton::clicked, this, [this, detect] {
+    // Locked while its lookup runs, so that repeated clicks do not start several at once.
+    detect->setEnabled(false);
+    spawnDetached([](LanSharingDialog* self, QPointer<QToolButton> button) -> QCoro::Task<void> {
+      QCoro::Task<void> looking = self->lookUpAddress();
+      co_await std::move(looking);
+      // Null when the dialog was destroyed during the wait.
+      if (button) button->setEnabled(true);
+    }(this, detect), "lan address lookup");
+  });
+  addressLine->addWidget(detect);
 
   QHBoxLayout* userLine = valueRow(details, column, sharingText(t.username()), user_, "lan_sharing_user");
   copyUser_ = copyButton(details, "lan_sharing_user_copy", [this] { return state_.user; });
@@ -296,7 +314,8 @@
   const auto lookUp = services_.lookUpAddress;
   QCoro::Task<std::optional<std::string>> finding = lookUp();
   std::optional<std::string> address = co_await std::move(finding);
-  // When no address is found, the row keeps its hint and the URLs keep the placeholder.
+  // When no address is found, the row and the URLs keep what they show: the hint and the
+  // placeholder, or the address that an earlier lookup found.
   if (!*alive || !open() || !address) co_return;
   state_.lanAddress = std::move(address);
   render();
